Starting a rename can fail with a passing "temporarily unavailable" error when another running instance checks for abandoned folder lists just as the new list is created. A crash at that moment can also leave an empty or half-written list under its final name. A brief collision should not stop the rename, and a list should appear under its own name only once it is complete and locked.

`listFolders` creates the list of folders directly under `folderListPath(renameId)`, then writes and syncs it there. `IQWriterLock::create` makes the file and locks it, and it is documented to return EAGAIN when a cleaner takes the fresh file at that very moment. The recovery code goes through the folder lists that no process holds and locks each one, so a second instance can be that cleaner. `record` already expects this for the journal and tries again under another temporary name, up to 20 times. `listFolders` makes one attempt and reports any error as final.

Suppose `create` returns EAGAIN once for the list. With the present lines, `error` is EAGAIN, `reason` gets the system's text for it, and `listFolders` returns false, although the disk and the folder are fine. With the new lines, the helper sees EAGAIN, asks `IQOutputFile::temporaryPath` for another name and creates that file, so `error` becomes 0 and the list is written. The second case is a process killed after `create` and before `writeWhole` finishes. Today that leaves an empty or partial file under the list's real name, which a later recovery may take for the rename's list. Afterwards it leaves only a file under a temporary name, of the kind `removeStaleTemporaries` exists to clear.

Simply repeating `create` on the same path would not be sound. The name is fixed by the rename's id, the documented remedy for EAGAIN is another name, and a leftover file could turn the next attempt into EEXIST. Drawing a new id is worse, because the hidden names carry it. The approach `record` takes fits better: write under a temporary name, locked and synced, and then move the file to its real name with `placeNew`. The lock belongs to the open file and not to its name, so it survives the move, and `lock.take()` still hands over the right descriptor.

Both functions now need the same retry loop, so I move it into a small helper, `createTemporary`, and call it from `record` as well. The journal keeps its limit of 20 attempts, its 0600 permissions and its handling of the final error. If all 20 attempts collide, the list still fails with the last system error, which is reasonable for something that is no longer a brief collision.

The failure path needs care. When `create` itself fails, there is no file of ours to remove and the reason is `error`. When writing, syncing or placing fails, the reason comes from `errno`, so it has to be read before `unlink` can change it, and the file to remove is the temporary one. I must not remove the final path there, since a failed placement may mean that the name belongs to something else. I rely on `placeNew` refusing a taken name, which still has to be checked. A test should pin down that after a successful `record` the list exists under its final name with no temporary file beside it, and that `folderLists` does not return it while the rename holds it.

@@ -141,6 +141,18 @@
         return false;
     ::unlink(from.constData());
     return true;
+}
+
+// Creates a temporary file for target, locked; under another name when one is
+// taken or a cleaner took the fresh file. 0, or the system's error.
+int createTemporary(const QString& target, IQWriterLock* lock, QString* writtenPath)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 20 && (error == EEXIST || error == EAGAIN); ++attempt) {
+        *writtenPath = IQOutputFile::temporaryPath(target);
+        error = lock->create(*writtenPath, 0600);
+    }
+    return error;
 }
 
 bool parseFileId(const QString& text, IQRenameJournal::Step* step)
@@ -652,11 +664,7 @@
     const qint64 pid = QCoreApplication::applicationPid();
     IQWriterLock lock;
     QString writtenPath;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 20 && (error == EEXIST || error == EAGAIN); ++attempt) {
-        writtenPath = IQOutputFile::temporaryPath(journalPath(pid, renameId));
-        error = lock.create(writtenPath, 0600);
-    }
+    int error = createTemporary(journalPath(pid, renameId), &lock, &writtenPath);
     if (error != 0) {
         if (reason)
             *reason = systemReason(error);
@@ -714,12 +722,18 @@
         listed.insert(folder);
     }
     IQWriterLock lock;
-    const int error = lock.create(folderListPath(renameId), 0600);
-    if (error != 0 || !writeWhole(lock.descriptor(), bytes) || ::fsync(lock.descriptor()) != 0) {
+    // Like the journal, under its own name only once whole and locked: a
+    // recovery in another process neither takes it fresh nor reads half of it.
+    QString writtenPath;
+    const int error = createTemporary(folderListPath(renameId), &lock, &writtenPath);
+    const QByteArray written = QFile::encodeName(writtenPath);
+    const QByteArray target = QFile::encodeName(folderListPath(renameId));
+    if (error != 0 || !writeWhole(lock.descriptor(), bytes) || ::fsync(lock.descriptor()) != 0
+        || !placeNew(written, target)) {
         if (reason)
             *reason = systemReason(error != 0 ? error : errno);
         if (error == 0)
-            QFile::remove(folderListPath(renameId));
+            ::unlink(written.constData());
         return false;
     }
     listDescriptor = lock.take();
